In the P-256 code, an imported peer point, an imported private scalar and a freshly generated key all travel as the same bare `UniquePkey` or `EVP_PKEY*`. They hold different parts, yet nothing stops one being passed where another is needed. Such a mix-up compiles and surfaces only at run time, as an empty result that looks like bad input.

Rework the internals so that the compiler tells these three kinds of key apart and each one offers only the operations it can serve. Results of the public functions must stay exactly as they are, including which inputs are refused.

There are three kinds of key here, and the code treats them as one. `p256_public_key` yields a key with a point and no scalar. `private_key` yields a key with a scalar and no point. `EVP_PKEY_Q_keygen` yields a key with both. All three are held in `openssl::UniquePkey`, so the difference exists only in function names and comments.

The readers show the consequence. `read_secret` and `read_public_point` both take a plain `EVP_PKEY*`, although only the generated key is sure to contain what both of them want. Calling `read_public_point` on the result of `private_key` compiles without complaint, and it probably returns false, because that key was built from the scalar alone. The reader of such a call has to remember which import function produced the pointer.

The derivation in `ecdh_p256` has the same problem in a worse spot. `own` and `peer` have one type, and one goes into `EVP_PKEY_CTX_new_from_pkey` while the other goes into `EVP_PKEY_derive_set_peer_ex`. If a later change swapped them, the compiler would accept it. The function would then most likely return `std::nullopt`, which is also its answer to an invalid point or scalar, so the programming error would look like bad input.

I want the type to carry the knowledge. `PublicKey` is a point that has passed the check, `PrivateKey` is a valid scalar, and `GeneratedKey` is the result of key generation. Each has a private constructor and a static factory, so a `PublicKey` can only come from `from_point`, and holding one means that the form test and `EVP_PKEY_public_check` have both succeeded.

The operations follow the parts. `agree_with` belongs to `PrivateKey` and takes a `const PublicKey&`, so the two roles can no longer be exchanged. `read_secret` and `read_public_point` belong to `GeneratedKey`, the only kind that is exported. Only `PublicKey` has a `get()`, because `agree_with` must hand the peer's pointer to libcrypto. The other two classes keep their pointer to themselves.

A lighter option is to leave the free functions alone and wrap the pointer in three small tag structs. That would stop the swap, but it would leave the derivation inside `ecdh_p256` and force each wrapper to expose its raw pointer to whoever needs it. Another option is a single key class that records its kind in a member, but that only replaces libcrypto's run-time failure with one of our own. Three separate types are the smallest design that moves the mistake to compile time.

I also considered letting the generated key perform the agreement directly, which would avoid exporting the scalar and importing it again. The sealing code in the auth component generates an ephemeral pair and then passes its secret to `ecdh_p256`, so that round trip does happen. Avoiding it needs a different public interface, however, and this work is about the internals. I leave it out.

The factories return `std::optional` of their class instead of a possibly null owner. A key object therefore never comes out of a factory in an empty state, and its methods do not have to test `key_`. Moving the `UniquePkey` into the object needs `std::move`, so I include `<utility>` explicitly. The classes declare no move operations of their own, so the implicit ones transfer the `unique_ptr`, and copying is ruled out by that same member.

The order of work in `ecdh_p256` has to survive. Today the conditional expression builds `own` only if `peer` is set, so a bad point never leads to another copy of the secret. I write this as two early returns, with `PublicKey::from_point` first and `PrivateKey::from_secret` second, and the comment that explains the order stays true. In `from_secret` the reordered copy is still wiped before the code looks at whether the key could be made.

The derivation moves as a whole into `agree_with`. The peer validation argument remains 1, `length` still starts as the capacity of the array and must still equal it afterwards, and the failure path still wipes `shared` before returning. I do not use the move to drop the second validation, even though `from_point` has already checked the key. Whether that repetition is worth its cost is a separate question, and mixing it in would make this harder to review.

Take a 33-byte compressed point starting with 0x02 and any secret. Under the present lines, `p256_public_key` sees a size other than 65 and returns null, so `own` is null as well and the result is `std::nullopt`. Under the new lines, `from_point` applies the same size test and returns `std::nullopt`, and `ecdh_p256` returns before it touches the secret. `is_valid_p256_point` gives false for this input in both cases, first by comparison with `nullptr` and then through `has_value()`.

Now take a valid peer point and the scalar 1, which is 31 zero bytes followed by 0x01. It passes `is_valid_p256_scalar`, and multiplying by 1 leaves the point unchanged, so the shared secret is the peer's own X coordinate, both before and after. With 32 zero bytes instead, the scalar check refuses the secret. Today that makes `private_key` return null, and afterwards it makes `from_secret` return an empty optional. The caller gets `std::nullopt` either way.

Key generation changes only in where its steps live. `GeneratedKey::generate` makes the same `EVP_PKEY_Q_keygen` call, and an empty result still becomes `std::nullopt`. The secret is still read before the point, so the comment about the destructor of `pair` wiping a secret that was already read remains correct. The two readers keep their output parameters, which lets them write straight into `pair` without a further temporary holding the scalar.

The base component's tests already exercise generated pairs, agreement between two pairs, invalid points and out-of-range scalars, and those are the behaviours that must hold. The scalar 1 case would be a worthwhile extra check, because it ties the result to a value that can be read off the input, and it would catch a mistake in the byte order. The type separation itself needs no run-time test: a call such as `own->agree_with(*own)` does not compile, since a `PrivateKey` does not convert to a `PublicKey`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <tuple>
+#include <utility>
 
 #include <openssl/core_names.h>
 
@@ -18,6 +19,44 @@
 constexpr std::array<std::uint8_t, 32> kP256Order = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+// libcrypto uses EVP_PKEY for every kind of key and notices only at run time that one lacks the
+// part it is asked for. Each kind therefore has its own type here, with just the operations that
+// its parts allow.
+
+// A point that has passed the public key check; holds no scalar.
+class PublicKey {
+public:
+    static std::optional<PublicKey> from_point(std::span<const std::uint8_t> point);
+    EVP_PKEY* get() const { return key_.get(); }
+
+private:
+    explicit PublicKey(openssl::UniquePkey key) : key_(std::move(key)) {}
+    openssl::UniquePkey key_;
+};
+
+// A valid scalar; holds no public point, so none can be read from it.
+class PrivateKey {
+public:
+    static std::optional<PrivateKey> from_secret(const P256Secret& secret);
+    std::optional<P256SharedSecret> agree_with(const PublicKey& peer) const;
+
+private:
+    explicit PrivateKey(openssl::UniquePkey key) : key_(std::move(key)) {}
+    openssl::UniquePkey key_;
+};
+
+// A new key from libcrypto, with both parts; the only kind that is exported.
+class GeneratedKey {
+public:
+    static std::optional<GeneratedKey> generate();
+    bool read_secret(P256Secret& out) const;
+    bool read_public_point(P256Point& out) const;
+
+private:
+    explicit GeneratedKey(openssl::UniquePkey key) : key_(std::move(key)) {}
+    openssl::UniquePkey key_;
+};
 
 // Makes an EC key of the P-256 group from one key parameter.
 openssl::UniquePkey key_from_param(int selection, const OSSL_PARAM& key_param) {
@@ -38,9 +77,9 @@
 }
 
 // A private key holding only the scalar, which must lie in [1, n-1].
-openssl::UniquePkey private_key(const P256Secret& secret) {
+std::optional<PrivateKey> PrivateKey::from_secret(const P256Secret& secret) {
     // Checked first because zero, or a value of n or more, is no private key of this group.
-    if (!is_valid_p256_scalar(secret)) return nullptr;
+    if (!is_valid_p256_scalar(secret)) return std::nullopt;
     // OpenSSL takes integer parameters in the machine's byte order.
     P256Secret native = secret;
     // The secret is stored big-endian. The scalar 1 is 31 zero bytes and then 0x01, so a
@@ -51,97 +90,12 @@
     // This reordered copy is as secret as the original and is wiped whether or not the key could
     // be made.
     OPENSSL_cleanse(native.data(), native.size());
-    return key;
-}
-
-// Exports the scalar as big-endian bytes of fixed width. The null pointer makes OpenSSL allocate
-// the number, which the owner then frees. BN_bn2binpad fills a small scalar with leading zeros and
-// fails if it does not fit.
-bool read_secret(EVP_PKEY* key, P256Secret& out) {
-    BIGNUM* raw = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return false;
-    openssl::UniqueSecretBignum scalar(raw);
-    return BN_bn2binpad(scalar.get(), out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
-}
-
-// Accepts only the uncompressed form, 0x04 followed by both coordinates, and only if it fills the
-// whole array. A key exported in another form counts as a failure.
-bool read_public_point(EVP_PKEY* key, P256Point& out) {
-    std::size_t length = 0;
-    const int read =
-        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(), out.size(), &length);
-    return read == 1 && length == out.size() && out[0] == 0x04;
-}
-
-// The public key for an uncompressed point on the curve; empty otherwise.
-openssl::UniquePkey p256_public_key(std::span<const std::uint8_t> point) {
-    // Only the uncompressed form: the compressed and hybrid forms and the
-    // one-byte point at infinity are refused before OpenSSL sees them.
-    if (point.size() != std::tuple_size_v<P256Point> || point[0] != 0x04) return nullptr;
-    auto key = key_from_param(EVP_PKEY_PUBLIC_KEY,
-                              OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
-                                                                const_cast<std::uint8_t*>(point.data()), point.size()));
-    if (!key) return nullptr;
-    // Importing the point is not taken as proof that it is usable; the explicit check decides
-    // whether it is a valid public key of the group.
-    openssl::UniquePkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
-    return key;
-}
-
-}  // namespace
-
-// For big-endian numbers of equal length, byte order is numeric order, so the comparison means
-// value < n. With n ending in 0x51, the same bytes ending in 0x50 pass and n itself fails. The
-// size test matters because a shorter prefix of n would also compare as less. An empty span counts
-// as zero and is refused.
-bool is_valid_p256_scalar(std::span<const std::uint8_t> value) {
-    const bool zero = std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
-    return value.size() == kP256Order.size() && !zero &&
-           std::lexicographical_compare(value.begin(), value.end(), kP256Order.begin(), kP256Order.end());
-}
-
-bool is_valid_p256_point(std::span<const std::uint8_t> point) {
-    return p256_public_key(point) != nullptr;
-}
-
-// Moving an array copies it, so the source's secret has to be wiped or it would live on in two
-// places. The source keeps its public point but holds an all-zero secret, which is no valid
-// scalar.
-P256KeyPair::P256KeyPair(P256KeyPair&& other) noexcept : secret(other.secret), public_point(other.public_point) {
-    OPENSSL_cleanse(other.secret.data(), other.secret.size());
-}
-
-P256KeyPair& P256KeyPair::operator=(P256KeyPair&& other) noexcept {
-    // Without this test a self-move would wipe the pair's only secret.
-    if (this != &other) {
-        secret = other.secret;
-        public_point = other.public_point;
-        OPENSSL_cleanse(other.secret.data(), other.secret.size());
-    }
-    return *this;
-}
-
-P256KeyPair::~P256KeyPair() {
-    OPENSSL_cleanse(secret.data(), secret.size());
-}
-
-std::optional<P256KeyPair> generate_p256_key_pair() {
-    openssl::UniquePkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kGroupName));
-    if (!key) return std::nullopt;
-    P256KeyPair pair;
-    // If the second read fails, the secret already read is wiped by the destructor of `pair`.
-    if (!read_secret(key.get(), pair.secret) || !read_public_point(key.get(), pair.public_point)) return std::nullopt;
-    return pair;
-}
-
-std::optional<P256SharedSecret> ecdh_p256(const P256Secret& secret, std::span<const std::uint8_t> peer_point) {
-    auto peer = p256_public_key(peer_point);
-    // The secret is turned into a key only once the peer's point has passed, so a bad point costs
-    // no further copy of it.
-    auto own = peer ? private_key(secret) : nullptr;
-    if (!own) return std::nullopt;
-    openssl::UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+    if (!key) return std::nullopt;
+    return PrivateKey(std::move(key));
+}
+
+std::optional<P256SharedSecret> PrivateKey::agree_with(const PublicKey& peer) const {
+    openssl::UniquePkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
     std::optional<P256SharedSecret> shared(std::in_place);
     std::size_t length = shared->size();
     // The 1 asks OpenSSL to validate the peer key as well. `length` goes in as the buffer's
@@ -156,4 +110,101 @@
     return shared;
 }
 
+std::optional<GeneratedKey> GeneratedKey::generate() {
+    openssl::UniquePkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kGroupName));
+    if (!key) return std::nullopt;
+    return GeneratedKey(std::move(key));
+}
+
+// Exports the scalar as big-endian bytes of fixed width. The null pointer makes OpenSSL allocate
+// the number, which the owner then frees. BN_bn2binpad fills a small scalar with leading zeros and
+// fails if it does not fit.
+bool GeneratedKey::read_secret(P256Secret& out) const {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return false;
+    openssl::UniqueSecretBignum scalar(raw);
+    return BN_bn2binpad(scalar.get(), out.data(), static_cast<int>(out.size())) == static_cast<int>(out.size());
+}
+
+// Accepts only the uncompressed form, 0x04 followed by both coordinates, and only if it fills the
+// whole array. A key exported in another form counts as a failure.
+bool GeneratedKey::read_public_point(P256Point& out) const {
+    std::size_t length = 0;
+    const int read = EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(),
+                                                     out.size(), &length);
+    return read == 1 && length == out.size() && out[0] == 0x04;
+}
+
+// The public key for an uncompressed point on the curve; empty otherwise.
+std::optional<PublicKey> PublicKey::from_point(std::span<const std::uint8_t> point) {
+    // Only the uncompressed form: the compressed and hybrid forms and the
+    // one-byte point at infinity are refused before OpenSSL sees them.
+    if (point.size() != std::tuple_size_v<P256Point> || point[0] != 0x04) return std::nullopt;
+    auto key = key_from_param(EVP_PKEY_PUBLIC_KEY,
+                              OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
+                                                                const_cast<std::uint8_t*>(point.data()), point.size()));
+    if (!key) return std::nullopt;
+    // Importing the point is not taken as proof that it is usable; the explicit check decides
+    // whether it is a valid public key of the group.
+    openssl::UniquePkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    if (!check || EVP_PKEY_public_check(check.get()) != 1) return std::nullopt;
+    return PublicKey(std::move(key));
+}
+
+}  // namespace
+
+// For big-endian numbers of equal length, byte order is numeric order, so the comparison means
+// value < n. With n ending in 0x51, the same bytes ending in 0x50 pass and n itself fails. The
+// size test matters because a shorter prefix of n would also compare as less. An empty span counts
+// as zero and is refused.
+bool is_valid_p256_scalar(std::span<const std::uint8_t> value) {
+    const bool zero = std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b == 0; });
+    return value.size() == kP256Order.size() && !zero &&
+           std::lexicographical_compare(value.begin(), value.end(), kP256Order.begin(), kP256Order.end());
+}
+
+bool is_valid_p256_point(std::span<const std::uint8_t> point) {
+    return PublicKey::from_point(point).has_value();
+}
+
+// Moving an array copies it, so the source's secret has to be wiped or it would live on in two
+// places. The source keeps its public point but holds an all-zero secret, which is no valid
+// scalar.
+P256KeyPair::P256KeyPair(P256KeyPair&& other) noexcept : secret(other.secret), public_point(other.public_point) {
+    OPENSSL_cleanse(other.secret.data(), other.secret.size());
+}
+
+P256KeyPair& P256KeyPair::operator=(P256KeyPair&& other) noexcept {
+    // Without this test a self-move would wipe the pair's only secret.
+    if (this != &other) {
+        secret = other.secret;
+        public_point = other.public_point;
+        OPENSSL_cleanse(other.secret.data(), other.secret.size());
+    }
+    return *this;
+}
+
+P256KeyPair::~P256KeyPair() {
+    OPENSSL_cleanse(secret.data(), secret.size());
+}
+
+std::optional<P256KeyPair> generate_p256_key_pair() {
+    const auto key = GeneratedKey::generate();
+    if (!key) return std::nullopt;
+    P256KeyPair pair;
+    // If the second read fails, the secret already read is wiped by the destructor of `pair`.
+    if (!key->read_secret(pair.secret) || !key->read_public_point(pair.public_point)) return std::nullopt;
+    return pair;
+}
+
+std::optional<P256SharedSecret> ecdh_p256(const P256Secret& secret, std::span<const std::uint8_t> peer_point) {
+    const auto peer = PublicKey::from_point(peer_point);
+    if (!peer) return std::nullopt;
+    // The secret is turned into a key only once the peer's point has passed, so a bad point costs
+    // no further copy of it.
+    const auto own = PrivateKey::from_secret(secret);
+    if (!own) return std::nullopt;
+    return own->agree_with(*peer);
+}
+
 }  // namespace corvent::crypto
